What the air data process knows about an ARINC 429 label is spread over separate label switches: how the value is read from the word, which air record fields it fills, and which valid flag belongs to it. Only comments keep them in agreement, so changing a label means finding every switch, and a missed one still compiles. Describe each decoded label once, have decoding, storing, time-outs and start-up all work from that description, and have the build fail if it disagrees with the published label list. Decoded values, air record contents and valid flags must stay exactly as they are.

Three functions each switch on the same octal labels. AdcWordValue turns the data bits into a number, store chooses the fields of the air record, and validFlagOf chooses the flag. Label 0210, for instance, appears in the first as an unsigned field in bits 13 to 27 with a step of 0.0625, in the second as knots at A::kTasKt, and in the third as A::kTasValid. Nothing in the language connects these three facts.

The code leans on comments to cover that. decode dereferences the optional from AdcWordValue, and the comment there says this is sound because each label in kAdcLabels has a case in that function. validFlagOf ends in a default that returns A::kBytes, and its comment says this is not the offset of a field and that callers never pass such a label. store ends in a default that silently does nothing. All of these hold today, but each one is a promise about another switch, and a label added to only some of them would still compile.

The facts about a label are plain data, so I want them in a table. Each row of kLabelSpecs gives the label, how the bits are coded, the lowest data bit, the value of one count, what the value fills in the record, and the two offsets. There are only three codings: a signed field, an unsigned field, and a signed angle mapped onto 0 to 360. There are also only three ways of filling the record: one field alone, feet with metres, or knots with km/h and mph. A fourth kind, Fill::None, is for the course, which has no place in the record.

I considered keeping the switches and only adding checks that they agree. That would leave three lists and add a fourth thing to maintain. A small class per label would also work, but nine labels with three codings do not need virtual calls. A constexpr array fits what the code already has, because the labels and their records are addressed by the same index.

That shared index is the one new risk. take is called with an index, and the time-out handler computes n - kAdcCourseTimeout, so the rows must stand in the order of kAdcLabels. I therefore compare the two arrays in a constexpr function and put a static_assert on the result. If kAdcLabels grows without a matching row, the table's last row is zero-filled, its label is 0, and the build stops unless the new label itself were 0. Swapped rows stop it as well.

The numbers must come out bit for bit the same, so the arithmetic needs a look. The present code computes count * 180.0 / 4096.0 for the course and count * 360.0 / 65536.0 for the headings and the wind direction. The table stores the quotient and multiplies by it afterwards. Both divisors are powers of two, so 180/4096 and 360/65536 are exact in a double, and a count of at most 16 bits times such a step is exact too. The changed order of the operations therefore cannot change a result.

Take a course word whose field holds -2048. Today the label 0100 case computes -2048 * 180.0 / 4096.0, which is -90, and angle returns 270. With the table, row 0 gives Coding::Angle, low bit 16 and a step of 0.0439453125. The product is again -90, and angle again returns 270.

Now take a label 0210 word with a raw field of 1600. Today AdcWordValue gives 1600 * 0.0625 = 100, and the knots lambda writes 100 at A::kTasKt, 185.2 four bytes later and about 115.08 eight bytes later. Then decode sets A::kTasValid. With the table, the row supplies the same step and the same two offsets, and store writes the same three floats from the value it has just stored.

Altitudes and the altitude rate need one more check, because the present feet lambda is given the metres offset explicitly, while the new store writes the derived unit at valueAt + 4. In AirDataRecord the metres lie four bytes behind the feet for all three: 12 and 16 for the pressure altitude, 0 and 4 for the baro altitude, 24 and 28 for the rate. So a rate count of -50 still gives -800 feet per minute at A::kAltRateFpm and -243.84 at A::kAltRateMpm. The knots fields already depend on the same kind of adjacency, so the rule becomes uniform.

I keep the order of the derivation in store. The metres, km/h and mph are computed from the float read back from the record, not from the double v. Computing them from v could differ in the last bit, and the two units would then no longer agree with each other in the way the present comment describes.

The valid flags go through one small function, setValid, which does nothing for a row with Fill::None. The start-up loop currently skips label 0100 by testing for it. With setValid it can simply run over all the rows, and the course row has no effect. The time-out branch passes the row for its timer, and decode uses the same function to set the flag to 1 and to clear it after the third bad word. The value itself still stays in the record when the flag is cleared.

course reads its value through kLabelSpecs[0], next to the existing take(0, word), so both use the same index. It no longer dereferences an optional, and neither does decode, because a row always yields a value. That makes the comment about sound dereferencing unnecessary, so it goes.

AdcWordValue keeps its signature and its meaning for callers. It looks the label up, returns std::nullopt when there is none, and otherwise evaluates the row. The existing tests expect nothing for labels 377 and 000, and neither has a row, so that still holds. The fuzz program dereferences the result for a built label 204 word, and label 204 has a row. As today, the function ignores the SSM.

Tests should pin one word per label through AdcWordValue, including a negative count for each signed field and for an angle, because a wrong low bit or coding in a row would show there. A second test should send a normal word for each label other than 0100 to the running process and compare the whole air record, so that a wrong offset cannot hide. Letting the time-out of label 0210 expire should clear A::kTasValid and leave the other flags alone. The order of the table needs no run-time test, because the static_assert covers it.

@@ -48,6 +48,50 @@
   return -1;
 }
 
+// How a word carries its value: signed from bit lo to the sign in bit 28, unsigned in bits lo to 27,
+// or as a signed angle mapped onto 0 to 360.
+enum class Coding { Signed, Unsigned, Angle };
+// What a value fills in the air record: nothing, one field, feet and metres, or knots, km/h and mph.
+enum class Fill { None, Single, Feet, Knots };
+struct LabelSpec {
+  uint32_t label;
+  Coding coding;
+  int lo;
+  double step;  // the value of one count
+  Fill fill;
+  uint32_t valueAt, validAt;  // offsets in the air record, unused with Fill::None
+};
+
+// One row per decoded label, in the order of kAdcLabels.
+constexpr std::array<LabelSpec, kAdcLabels.size()> kLabelSpecs = {{
+    // The course: 2048 counts are 90 degrees, and -2048 counts are -90, returned as 270.
+    {0100, Coding::Angle, 16, 180.0 / 4096.0, Fill::None, 0, 0},
+    {0203, Coding::Signed, 11, 1.0, Fill::Feet, A::kPresAltFt, A::kPresAltValid},
+    {0204, Coding::Signed, 11, 1.0, Fill::Feet, A::kBaroAltFt, A::kBaroAltValid},
+    {0210, Coding::Unsigned, 13, 0.0625, Fill::Knots, A::kTasKt, A::kTasValid},
+    {0212, Coding::Signed, 17, 16.0, Fill::Feet, A::kAltRateFpm, A::kAltRateValid},
+    {0314, Coding::Angle, 13, 360.0 / 65536.0, Fill::Single, A::kTrueHeading, A::kTrueHeadingValid},
+    {0315, Coding::Unsigned, 20, 1.0, Fill::Knots, A::kWindKt, A::kWindValid},
+    {0316, Coding::Angle, 13, 360.0 / 65536.0, Fill::Single, A::kWindDir, A::kWindDirValid},
+    {0320, Coding::Angle, 13, 360.0 / 65536.0, Fill::Single, A::kMagHeading, A::kMagHeadingValid},
+}};
+
+constexpr bool specsFollowLabels() {
+  for (std::size_t i = 0; i < kAdcLabels.size(); ++i)
+    if (kLabelSpecs[i].label != kAdcLabels[i]) return false;
+  return true;
+}
+static_assert(specsFollowLabels(), "kLabelSpecs must have the labels of kAdcLabels in the same order");
+
+double valueOf(const LabelSpec& spec, uint32_t word) {
+  switch (spec.coding) {
+    case Coding::Signed: return signedField(word, spec.lo) * spec.step;
+    case Coding::Unsigned: return unsignedField(word, spec.lo, 27) * spec.step;
+    case Coding::Angle: return angle(signedField(word, spec.lo) * spec.step);
+  }
+  return 0;
+}
+
 void publish() {
   rt::UpdateCommonData(rt::CD_AIR_DATA);
   ++d.published;
@@ -60,49 +104,27 @@
   rt::cioWrite(d.taws, bytes, sizeof bytes);
 }
 
-// The field of a label, from the value of a valid word.
-void store(uint32_t label, double v) {
+// The fields of a label, from the value of a valid word. Relies on the record placing the derived
+// units directly behind the value: metres at +4, or km/h at +4 and mph at +8.
+void store(const LabelSpec& spec, double v) {
+  if (spec.fill == Fill::None) return;
   A& a = d.air;
-  // Metres are derived from the float just stored, so the two fields agree. The same factor serves
-  // the altitude rate, since both of its units are per minute.
-  auto feet = [&](uint32_t ft, uint32_t m) {
-    a.setF32(ft, static_cast<float>(v));
-    a.setF32(m, static_cast<float>(a.f32(ft) * 0.3048));
-  };
-  // Relies on the record placing km/h and mph directly behind knots, at +4 and +8. 100 kt gives
-  // 185.2 km/h and about 115.08 mph.
-  auto knots = [&](uint32_t kt) {
-    a.setF32(kt, static_cast<float>(v));
-    a.setF32(kt + 4, static_cast<float>(a.f32(kt) * 1.852));
-    a.setF32(kt + 8, static_cast<float>(a.f32(kt) * 1.150779356061));
-  };
-  switch (label) {
-    case 0203: feet(A::kPresAltFt, A::kPresAltM); break;
-    case 0204: feet(A::kBaroAltFt, A::kBaroAltM); break;
-    case 0210: knots(A::kTasKt); break;
-    case 0212: feet(A::kAltRateFpm, A::kAltRateMpm); break;
-    case 0314: a.setF32(A::kTrueHeading, static_cast<float>(v)); break;
-    case 0315: knots(A::kWindKt); break;
-    case 0316: a.setF32(A::kWindDir, static_cast<float>(v)); break;
-    case 0320: a.setF32(A::kMagHeading, static_cast<float>(v)); break;
-    default: break;
-  }
-}
-
-uint32_t validFlagOf(uint32_t label) {
-  switch (label) {
-    case 0203: return A::kPresAltValid;
-    case 0204: return A::kBaroAltValid;
-    case 0210: return A::kTasValid;
-    case 0212: return A::kAltRateValid;
-    case 0314: return A::kTrueHeadingValid;
-    case 0315: return A::kWindValid;
-    case 0316: return A::kWindDirValid;
-    case 0320: return A::kMagHeadingValid;
-    // Not the offset of a field. Callers pass only decoded labels other than 0100, so they never
-    // write here.
-    default: return A::kBytes;
-  }
+  const uint32_t at = spec.valueAt;
+  a.setF32(at, static_cast<float>(v));
+  // The other units are derived from the float just stored, so the fields agree. The factor for
+  // metres serves the altitude rate too, since both of its units are per minute.
+  if (spec.fill == Fill::Feet) {
+    a.setF32(at + 4, static_cast<float>(a.f32(at) * 0.3048));
+  } else if (spec.fill == Fill::Knots) {
+    // 100 kt gives 185.2 km/h and about 115.08 mph.
+    a.setF32(at + 4, static_cast<float>(a.f32(at) * 1.852));
+    a.setF32(at + 8, static_cast<float>(a.f32(at) * 1.150779356061));
+  }
+}
+
+// Sets a label's valid flag in the air record; the course has none there.
+void setValid(const LabelSpec& spec, uint32_t valid) {
+  if (spec.fill != Fill::None) d.air.setU32(spec.validAt, valid);
 }
 
 // A word of a decoded label: a normal SSM makes its value valid; the third consecutive word of
@@ -132,7 +154,7 @@
     rt::sdlTimerStart(proc, kAdcCourseTimer, kCourseMs);
   }
   if (take(0, word)) {
-    const double v = *AdcWordValue(word);
+    const double v = valueOf(kLabelSpecs[0], word);
     d.course = static_cast<float>(v);
     // Rounds to the nearest degree, and the modulo turns a rounded 360 into 0: 359.6 becomes 0.
     d.courseDeg = static_cast<uint32_t>(v + 0.5) % 360;
@@ -163,15 +185,14 @@
     if (efis) course(word);
     return;
   }
-  const uint32_t validAt = validFlagOf(label);
+  const LabelSpec& spec = kLabelSpecs[static_cast<std::size_t>(index)];
   if (take(index, word)) {
-    // Dereferencing is sound because each label in kAdcLabels has a case in AdcWordValue.
-    store(label, *AdcWordValue(word));
-    d.air.setU32(validAt, 1);
+    store(spec, valueOf(spec, word));
+    setValid(spec, 1);
     rt::sdlTimerStart(proc, static_cast<uint32_t>(kAdcCourseTimeout + index), kLabelTimeoutMs);
   } else if (d.labels[static_cast<std::size_t>(index)].badCount >= 3) {
     // Only the flag is cleared; the last value stays in the record, so readers must test the flag.
-    d.air.setU32(validAt, 0);
+    setValid(spec, 0);
   }
   publish();
   if (label == 0203 && d.tawsOpen) {
@@ -244,7 +265,7 @@
   } else if (n >= kFirstLabelTimeout && n <= kLastLabelTimeout) {
     // Undoes the numbering used in decode, 252 plus the table index: label 0210 has index 3, so
     // timer 255 leads back to it.
-    d.air.setU32(validFlagOf(kAdcLabels[n - kAdcCourseTimeout]), 0);
+    setValid(kLabelSpecs[n - kAdcCourseTimeout], 0);
     publish();
   } else if (n == kAdcTraceTimer) {
     rt::sdlTimerStart(proc, kAdcTraceTimer, kSecondMs);
@@ -263,8 +284,7 @@
     if (n != rt::kStartSignal) return rt::Outcome::Discarded;
     // The record must be shared before the first publish below.
     rt::ShareCommonData(rt::CD_AIR_DATA, d.air.b, d.airStore, A::kBytes, kAirDataTimeoutMs);
-    for (uint32_t label : kAdcLabels)
-      if (label != 0100) d.air.setU32(validFlagOf(label), 0);
+    for (const LabelSpec& spec : kLabelSpecs) setValid(spec, 0);
     publish();
     rt::sdlTimerStart(proc, kAdcSubscribeTimer, kSecondMs);
     rt::sdlTimerStart(proc, kAdcTraceTimer, kSecondMs);
@@ -296,26 +316,9 @@
 }  // namespace
 
 std::optional<double> AdcWordValue(uint32_t word) {
-  switch (A429LabelOf(word)) {
-    case 0100: {
-      // Bits 16 to 28 hold a signed count of 180/4096 degree: 2048 gives 90, and -2048 gives -90,
-      // returned as 270.
-      const double v = angle(signedField(word, 16) * 180.0 / 4096.0);
-      return v;
-    }
-    case 0203:
-    case 0204: return signedField(word, 11);
-    // Steps of 1/16 knot: a raw 1600 is 100 kt.
-    case 0210: return unsignedField(word, 13, 27) * 0.0625;
-    // Steps of 16 feet per minute: a raw -50 is -800.
-    case 0212: return signedField(word, 17) * 16.0;
-    case 0314:
-    case 0316:
-    // The signed 16-bit field spans a full circle, so 16384 is 90 degrees.
-    case 0320: return angle(signedField(word, 13) * 360.0 / 65536.0);
-    case 0315: return unsignedField(word, 20, 27);
-    default: return std::nullopt;
-  }
+  const int index = labelIndex(A429LabelOf(word));
+  if (index < 0) return std::nullopt;
+  return valueOf(kLabelSpecs[static_cast<std::size_t>(index)], word);
 }
 
 uint32_t AdcBaroAltWord(uint32_t word203, uint16_t settingHundredths, bool settingKnown) {
